The simulator's tests leave parts of its playback and recording unchecked. They do not play a stream at a byte rate, do not play a recording loaded from a file, and do not send bytes directly while a stream is waiting. They also stop as soon as a clear has emptied the recording, so a simulator that recorded nothing afterwards would pass. Please cover these four behaviours, including the refusal of a recording file that does not exist. Other tests probably rely on the simulator, so faults here should fail here first. The existing checks must stay as they are.

The simulator declares three kinds of pacing: unpaced, bytes per second and epochs per second. It also declares LoadStream for recordings on disk and Send for bytes that go out at once, ahead of the stream. The tests reach the byte rate only as a parsed option and call neither LoadStream nor Send. A fault in any of these would therefore surface only in some other test that uses the simulator, where it is harder to trace.

The recording test has a gap of a different kind. It calls ClearReceived, checks that ReceivedCount is 0 and that Arrivals is empty, and ends there. Those two checks describe an empty recording, but they say nothing about whether recording goes on. A worker that stopped recording after a clear would satisfy both of them.

All of this belongs in the test file, because the declared behaviour is already clear and nothing suggests that the simulator is wrong. I write each expectation from what the simulator declares. Where the declaration leaves a detail open, I leave that detail out of the checks, since a test that guesses could fail against a correct program.

For the byte rate I follow the shape of the epoch pacing test, which compares the time taken with a lower bound of 95 ms for an epoch due at 100 ms. Epochs(10) gives ten epochs of two 14-byte lines, which is 280 bytes. At 1400 bytes per second the whole stream takes 200 ms. I assert the size of 280 first, so the arithmetic behind the bound cannot drift if the helper's lines ever change.

The time bound is 180 ms, which leaves 20 ms of slack, or 28 bytes at that rate. The slack covers a sender that rounds its allowance up or runs slightly ahead. If the simulator ignored the rate and played the stream unpaced, the 280 bytes would normally arrive far sooner than 180 ms and the check would fail. If it took 1400 as epochs per second, ten epochs would be due within about 7 ms, and the check would fail as well.

I do not add an upper bound on the time. A busy machine can delay any read, so such a bound would make the test fail for reasons outside the simulator. The 10 s given to ReadAtLeast only limits a failing run. The consequence is that this test pins the rate as a maximum speed and does not prove that the bytes are spread evenly within the 200 ms.

Loading a recording needs a real file. I add a small class, RecordingFile, beside the near-end helper, with the same pattern of acquiring in the constructor, reporting through ok() and releasing in the destructor. It calls mkstemp in the directory that testing::TempDir gives, so two test processes running at once cannot choose the same name. A fixed file name would be shorter, but parallel runs could then overwrite each other's recording.

The class keeps two flags because creation and writing can fail separately. If mkstemp fails, there is no file to remove and ok() is false. If the write is short, ok() is also false, but the file exists and the destructor still has to unlink it. Copying is deleted, since two objects holding one path would both try to remove it.

The recording's content is chosen to expose a careless reader. Between NMEA lines I put the five bytes B5 62 00 FF 0A. A reader that treated the content as a C string would stop at the zero byte, and one that went line by line could alter line ends. With Epochs(2) before those bytes and Epochs(1) after them, the stream is 56 + 5 + 28 = 89 bytes, and the near end must read exactly those 89 bytes. After the stream is done, StreamBytesSent must equal that size too.

The same test first asks for a path that does not exist, made by appending ".missing" to the unique name, and expects false. I do not check that an error text is filled in, because the declaration offers the string without promising its content. On the successful load I do pass the string, so that a failure prints whatever reason the simulator gives. The refused load comes before the good one, so the test makes no claim about what a failed load does to a stream set earlier.

For Send, the difficulty is to show that direct bytes do not wait for the stream, without depending on fine timing. I use two epochs at 1/120 Hz, so the second is due 120 s after the first. The near end reads the first epoch, which is 28 bytes, and then the test sends "<OK\r\n". Those five bytes must arrive within 10 s, long before the second epoch is due. A simulator that queued them behind the stream would return an empty string at the bound.

That test also expects StreamDone to be false at the end, because the second epoch is still outstanding. I considered sending during an unpaced stream and looking for the position of the direct bytes. That position would depend on how much the terminal had already accepted, so the result would vary between runs. The long wait makes the order certain.

In the recording test I continue after the clear instead of writing a new test, because the state needed is already there. The near end writes "third", the test waits until ReceivedCount reaches 5, and Received must be exactly "third". Under the present lines nothing is written after the clear, so only the zero count and the empty arrivals are checked. I wait on ReceivedCount because the line just above fixes it at 0, which makes 5 the unambiguous target. The first new arrival must also be stamped no earlier than the moment before the write.

Two small things go with this. mkstemp needs stdlib.h, which takes its place among the other system headers in alphabetical order. The comment at the top of the file lists pacing, recording with arrival times and canned replies, so I extend it with recordings loaded from files and direct sends. The byte-rate test adds about 200 ms to a run, and the other additions wait only for bytes to cross the terminal.

@@ -1,7 +1,9 @@
-// The simulated receiver: pacing, recording with arrival times, canned replies.
+// The simulated receiver: pacing, recordings loaded from files, recording with
+// arrival times, canned replies, direct sends.
 // A plain file descriptor on the terminal plays the near end here.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +75,36 @@
     int m_fd = -1;
 };
 
+// A recording on disk, as LoadStream takes it. The file goes away with the object.
+class RecordingFile {
+public:
+    // mkstemp creates the file under a name no other file has, so test processes running side by
+    // side cannot meet. A failed creation or a short write leaves ok() false.
+    explicit RecordingFile(const std::string& content) : m_path(::testing::TempDir() + "recording-XXXXXX")
+    {
+        int fd = ::mkstemp(&m_path[0]);
+        if (fd < 0)
+            return;
+        m_created = true;
+        m_ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        ::close(fd);
+    }
+    ~RecordingFile()
+    {
+        if (m_created)
+            ::unlink(m_path.c_str());
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    bool ok() const { return m_ok; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_ok = false;
+};
+
 // Builds `n` epochs, each a GGA line followed by an RMC line carrying the epoch's index. Epochs(3)
 // gives six lines, with a GGA line at the head of each pair.
 std::string Epochs(int n)
@@ -198,6 +230,24 @@
     EXPECT_GE(took, 95ms);  // the third epoch is not due before 100 ms
 }
 
+TEST(SimulatorPlayback, ByteRatePacingHoldsBackTheStream)
+{
+    ReceiverSimulator sim;
+    ASSERT_TRUE(sim.Open());
+    NearEnd near(sim.DevicePath());
+    ASSERT_TRUE(near.ok());
+    std::string stream = Epochs(10);
+    ASSERT_EQ(stream.size(), 280u);  // ten epochs of two 14-byte lines
+    sim.SetStream(Text(stream), Pacing{Pacing::Kind::BytesPerSecond, 1400.0}, false);
+    auto start = std::chrono::steady_clock::now();
+    sim.Start();
+    std::string got = near.ReadAtLeast(stream.size(), 10s);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, stream);
+    // 280 bytes at 1400 bytes a second take 200 ms. The bound sits 20 ms under that.
+    EXPECT_GE(took, 180ms);
+}
+
 TEST(SimulatorPlayback, LoopStartsAgainAtTheBeginning)
 {
     ReceiverSimulator sim;
@@ -214,6 +264,26 @@
     EXPECT_EQ(got.substr(0, stream.size() * 3), stream + stream + stream);
     // A looping stream never finishes, so StreamDone stays false while it runs.
     EXPECT_FALSE(sim.StreamDone());
+}
+
+TEST(SimulatorPlayback, RecordingLoadedFromAFileKeepsEveryByte)
+{
+    // Binary bytes between the NMEA lines, a zero and a bare line feed among them: a reader that
+    // took the file for text would cut or change them.
+    const std::string stream = Epochs(2) + std::string("\xB5\x62\x00\xFF\n", 5) + Epochs(1);
+    RecordingFile file(stream);
+    ASSERT_TRUE(file.ok());
+    ReceiverSimulator sim;
+    ASSERT_TRUE(sim.Open());
+    NearEnd near(sim.DevicePath());
+    ASSERT_TRUE(near.ok());
+    EXPECT_FALSE(sim.LoadStream(file.Path() + ".missing", Pacing{}, false));
+    std::string error;
+    ASSERT_TRUE(sim.LoadStream(file.Path(), Pacing{}, false, &error)) << error;
+    sim.Start();
+    EXPECT_EQ(near.ReadAtLeast(stream.size(), 10s), stream);
+    EXPECT_TRUE(sim.WaitForStreamDone(10s));
+    EXPECT_EQ(sim.StreamBytesSent(), stream.size());
 }
 
 TEST(SimulatorRecording, EveryByteIsRecordedWithItsArrivalTime)
@@ -249,6 +319,14 @@
     sim.ClearReceived();
     EXPECT_EQ(sim.ReceivedCount(), 0u);
     EXPECT_TRUE(sim.Arrivals().empty());
+    // Recording goes on after the clear, and only the new bytes show up.
+    auto beforeThird = std::chrono::steady_clock::now();
+    near.Write("third");
+    ASSERT_TRUE(tessary::test::WaitFor([&] { return sim.ReceivedCount() >= 5; }, 10s));
+    EXPECT_EQ(sim.Received(), Text("third"));
+    arrivals = sim.Arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_GE(arrivals.front().time, beforeThird);
 }
 
 TEST(SimulatorRecording, PiecesSplitAtSilences)
@@ -302,6 +380,24 @@
     near.Write("SION\r\nLOG VERSION\r\n");
     // Two matches give two 5-byte replies: 10 bytes.
     EXPECT_EQ(near.ReadAtLeast(10, 10s), "<OK\r\n<OK\r\n");
+}
+
+TEST(SimulatorSend, DirectBytesGoOutWhileTheStreamWaits)
+{
+    ReceiverSimulator sim;
+    ASSERT_TRUE(sim.Open());
+    NearEnd near(sim.DevicePath());
+    ASSERT_TRUE(near.ok());
+    // The second epoch is due two minutes after the first, far beyond the bounds of the reads, so
+    // bytes queued behind the stream would not arrive in time.
+    sim.SetStream(Text(Epochs(2)), Pacing{Pacing::Kind::EpochsPerSecond, 1.0 / 120}, false);
+    sim.Start();
+    const std::string firstEpoch = Epochs(1);
+    ASSERT_EQ(near.ReadAtLeast(firstEpoch.size(), 10s), firstEpoch);
+    sim.Send(Text("<OK\r\n"));
+    EXPECT_EQ(near.ReadAtLeast(5, 10s), "<OK\r\n");
+    // The second epoch is still to come.
+    EXPECT_FALSE(sim.StreamDone());
 }
 
 TEST(SimulatorLifecycle, StopIsPromptAndRepeatable)
